When a listing breaks off on the link, the closing line "listing incomplete: N of M entries" mixes two sources. N counts the entries the stream vouched for, but M is the total given by the last page gathered, even if nothing vouched for that page. A damaged page can therefore supply M although its text is withheld, and the line can even claim more entries than the total. M should come from the vouched pages, as N does. Printed text, entry counts, the choice of best attempt and the size limits should stay as they are.

A listing is gathered page by page, and a page is trusted only after something later in the stream confirms it. The present `struct listing` records this with two sets of fields. `len`, `entries` and `pages` describe everything gathered, and `vlen`, `ventries` and `vpages` describe the vouched part. `total` exists only once, and its place among the gathered fields is what causes the problem.

`addpage` stores its `total` argument in `ls.total` for every page, before the page's text is added. `listvouch` then copies the length, the entries and the page count, but not the total. After a page has been added and before the next call to `listvouch`, the struct therefore holds a vouched count next to a total that belongs to an unvouched page. `listfailed` moves the whole struct into `best`, and `listpartial` prints `best.ventries` beside `best.total`.

Take a first page with 100 entries and a total of 250. The second page is read whole, so the first is vouched for, and then the second is added with 100 entries and a total of 40. The wait for a third page runs out. Under the present lines `ventries` is 100 and `total` is 40, so the message reads "listing incomplete: 100 of 40 entries", followed by the cause in parentheses. The second page's text is rightly withheld, yet its total is reported.

Under the new lines the same sequence leaves a vouched extent of 100 entries, a total of 250 and one page. The gathered extent holds 200 entries, a total of 40 and two pages. The message becomes "listing incomplete: 100 of 250 entries", and both numbers come from the first page. If both pages give 250, the present and the new lines print the same text, which is probably the usual case with a healthy device.

Whether a differing total can get as far as `addpage` depends on the caller, which passes the total separately from the decoded reply. It may already compare totals between pages, and that still has to be checked. This code should not rely on it, because `addpage` accepts a new total on every call and the rule about vouched pages is kept here.

The smallest remedy would be a fourth field, `vtotal`, and one more assignment in `listvouch`. I decide against it because it keeps the pattern that let the total be forgotten: each new quantity needs a twin field, a copy in `listvouch` and a reset in `beginlisting`. Instead I put the four quantities into `struct extent` and give `struct listing` two of them, `got` and `vouched`. `listvouch` becomes a single struct assignment, so a quantity added to the extent later is vouched for together with the others.

Another option is to keep the total of the first page and ignore later ones. That would also avoid the example above, but it makes the first page special without a reason. If a later page with another total is vouched for, its total is as trustworthy as its entries and is the more recent answer. Copying the extent gives that result without any extra rule.

`beginlisting` gets simpler with the new layout. Today it saves `text` and `cap` in locals, assigns a fully spelled-out initializer and puts the two values back. With the extents separate, it clears `got` and `vouched` and leaves the buffer fields alone. The effect is the same, since the allocation is still reused by the next attempt and all the counts, including the total, start at zero.

In `addtext` the sum of the gathered length and the new text is written out several times, and it would only get longer with `ls.got.len`. I compute it once as `end` and use it for the bound, for the capacity test, for the growth loop and for the terminating zero. The comparisons keep their meaning: text is refused only when `end` is greater than `LISTBOUND`, and the buffer needs `end + 1` bytes. A page with no text still gets a buffer on the first call, because the `NULL` test stays.

`print` currently takes the entries, the text pointer and the length as separate arguments, so a caller could pair values from different states. I pass it the listing and one extent, so the entry count and the text length come from the same state. `printlisting` gives it `ls.got`, and `listpartial` gives it `best.vouched`. The present fallback to an empty string for a `NULL` text is replaced by skipping `fwrite` when the length is zero, which writes the same nothing.

The choice of the best attempt must not change. The present condition prefers more vouched pages and, when the pages are equal, more vouched entries. I move that order into `further`, which compares two extents, so that the rule does not have to be written with four long member names. An exact tie still keeps the earlier attempt, because both comparisons are strict. `listfailed` also still reads its return value before the swap, which matters because afterwards `ls` holds the older attempt. The total takes no part in the choice.

The entry limit in `addpage` still applies to the gathered count, not to the vouched one. An error page is still counted as received, and an `Ok` page without a positive count still adds nothing. The signatures of the public functions stay the same, and `listbest`, `listentries` and `listfailed` return the same quantities as before. `tavik.cpp` uses `listbest` for the result of a failed run and `listentries` for a successful one, so those two numbers must keep their separate meanings.

A test should run the two-page sequence with totals 250 and 40, break the link afterwards and expect "100 of 250" together with the first page's text alone. A second case should have the connection end right behind the second page, so that this page is vouched for too and its own total is reported. A third should let a later attempt vouch for fewer pages than the first one and check that the text, the count and the total all come from the first attempt. An ordinary complete listing, with and without `quiet`, should print exactly what it prints today.

@@ -10,36 +10,43 @@
 
 #include "tuning.h"
 
-struct listing {
-    char *text;
-    size_t len, cap;
+// How far a listing reaches: the bytes of its text, its entries and its
+// pages, with the total that the last of those pages gave.
+struct extent {
+    size_t len;
     long long entries;
     u32 total;
     int pages;
-    size_t vlen;  // vouched for: the text, the entries and the pages
-    long long ventries;
-    int vpages;
+};
+
+// One attempt's listing.  The vouched extent is the gathered one as it
+// stood at the last vouching, so nothing a later page said is in it.
+struct listing {
+    char *text;
+    size_t cap;
+    struct extent got;      // all the pages gathered
+    struct extent vouched;  // those the stream vouched for
 };
 static struct listing ls, best;
 
 void beginlisting(void)
 {
-    char *text = ls.text;
-    size_t cap = ls.cap;
-
-    ls = {.text = text, .len = 0, .cap = cap, .entries = 0, .total = 0, .pages = 0, .vlen = 0,
-          .ventries = 0, .vpages = 0};
+    // The buffer stays, for this attempt to fill again.
+    ls.got = {};
+    ls.vouched = {};
 }
 
 // The buffer doubles as it fills, so that many pages cost no more copying
 // than one.
 static void addtext(const char *text, size_t len)
 {
-    if (ls.len + len > LISTBOUND)
+    size_t end = ls.got.len + len;
+
+    if (end > LISTBOUND)
         failmsg(DEVICE, "listing too large: more than %d MiB of text", LISTBOUND >> 20);
-    if (ls.text == NULL || ls.len + len + 1 > ls.cap) {
+    if (ls.text == NULL || end + 1 > ls.cap) {
         size_t cap = ls.cap ? ls.cap : 65536;
-        while (cap < ls.len + len + 1)
+        while (cap < end + 1)
             cap *= 2;
         if (cap > (size_t)LISTBOUND + 1)
             cap = (size_t)LISTBOUND + 1;
@@ -49,62 +56,71 @@
         ls.text = p;
         ls.cap = cap;
     }
-    memcpy(ls.text + ls.len, text, len);
-    ls.len += len;
-    ls.text[ls.len] = '\0';
+    memcpy(ls.text + ls.got.len, text, len);
+    ls.text[end] = '\0';
+    ls.got.len = end;
 }
 
 long long addpage(const struct listreply *r, u32 total)
 {
-    ls.total = total;
+    ls.got.total = total;
     addtext(r->listing, r->textlen);
-    ls.pages++;
+    ls.got.pages++;
     // An error page counts as received, so that the count printed is the
     // one of the text printed; an Ok page's count that does not add up
     // ends the paging, and its entries do not count.
     if (r->returnCode != EKxFileTavikRet_Ok || r->entries > 0)
-        ls.entries += r->entries;
-    if (ls.entries > LISTENTRIES)
+        ls.got.entries += r->entries;
+    if (ls.got.entries > LISTENTRIES)
         failmsg(DEVICE, "listing too large: more than %d entries", LISTENTRIES);
-    return ls.entries;
+    return ls.got.entries;
 }
 
 void listvouch(void)
 {
-    ls.vlen = ls.len;
-    ls.ventries = ls.entries;
-    ls.vpages = ls.pages;
+    ls.vouched = ls.got;
 }
 
-static void print(long long entries, const char *text, size_t len, int quiet)
+// Prints l as far as e reaches, e being one of its two extents.
+static void print(const struct listing *l, const struct extent *e, int quiet)
 {
     if (!quiet)
-        printf("\nentries       %lld\n\n", entries);
-    fwrite(text, 1, len, stdout);
+        printf("\nentries       %lld\n\n", e->entries);
+    if (e->len > 0)
+        fwrite(l->text, 1, e->len, stdout);
     if (!quiet)
         printf("\n");
 }
 
 void printlisting(int quiet)
 {
-    print(ls.entries, ls.text ? ls.text : "", ls.len, quiet);
+    print(&ls, &ls.got, quiet);
 }
 
 long long listentries(void)
 {
-    return ls.entries;
+    return ls.got.entries;
 }
 
 long long listbest(void)
 {
-    return best.ventries;
+    return best.vouched.entries;
+}
+
+// Whether a reaches further than b: more pages, or as many pages with
+// more entries.
+static int further(const struct extent *a, const struct extent *b)
+{
+    if (a->pages != b->pages)
+        return a->pages > b->pages;
+    return a->entries > b->entries;
 }
 
 long long listfailed(void)
 {
-    long long got = ls.ventries;
+    long long got = ls.vouched.entries;
 
-    if (ls.vpages > best.vpages || (ls.vpages == best.vpages && ls.ventries > best.ventries)) {
+    if (further(&ls.vouched, &best.vouched)) {
         struct listing t = best;
         best = ls;
         ls = t;
@@ -114,9 +130,11 @@
 
 int listpartial(const struct failure *f, int quiet)
 {
-    if ((f->cause != LINK && f->cause != OVERTIME) || best.vpages == 0)
+    const struct extent *e = &best.vouched;
+
+    if ((f->cause != LINK && f->cause != OVERTIME) || e->pages == 0)
         return 0;
-    print(best.ventries, best.text, best.vlen, quiet);
-    say("listing incomplete: %lld of %u entries (%s)", best.ventries, best.total, f->msg);
+    print(&best, e, quiet);
+    say("listing incomplete: %lld of %u entries (%s)", e->entries, e->total, f->msg);
     return 1;
 }
